The panel binding test for a control whose parameter cannot be found by name only tries a value change on a renamed Amount knob. It never drags that knob or clicks a misnamed power key, so stray gestures or switch changes would go unnoticed. Cover those events, both for unknown names and for names of the wrong parameter kind, and confirm that a correctly named knob still reaches the host.

The present checks look up more than they exercise. The power key is renamed to "Amount", `findBoolParameter` is expected to return `nullptr`, and the name goes straight back to "Enable" without any click in between. The knob is renamed to "Amount (renamed)", which matches no parameter, and then receives one synchronous `setValue (0.9, ...)`. After that, `host.events` must be empty and `amountParam` must still be 0.5. Nothing tells the panel that a drag has started or ended, and the knob is never given the name of a parameter that exists but is not a float.

That leaves a gap, because the editor handles a knob through three separate callbacks, `sliderDragStarted`, `sliderValueChanged` and `sliderDragEnded`, and its header says every event finds its parameter again by the control's name. Each callback therefore has its own chance to mishandle a failed lookup. Suppose `sliderDragStarted` sent a begin gesture for an unresolved knob. Today's 0.9 value change would still leave `host.events` empty and the test would pass. With a full drag to 0.9, the begin event would be recorded and the emptiness check would fail.

I want both kinds of control to go through both kinds of bad name. For the power key these are "Amount", which finds a parameter that is not a switch, and "Enable (renamed)", which finds none. For the knob they are "Enable" and "Amount (renamed)". A small helper, `dragKnobTo`, makes the three calls of a drag in order, so every knob case covers the same ground. I call the drag callbacks directly rather than simulating the mouse: this test is about lookup, and a mouse would need a window and hit-testing that add nothing here. The value change still goes through the slider's own notification.

Repeated events need some care, because a control set to the value it already has does not notify its listeners. The knob therefore goes to 0.8 under one name and 0.9 under the other. The key is switched off with a synchronous notification, then set back on with `dontSendNotification`, so the second name gets a real change as well. This relies on the key starting in the on state, which is probably so since the panel starts out powered. I do not check whether a misnamed key opens any dialog, since the subject here is what reaches the host.

A test that only expects silence also passes if the recorder or the listener wiring is broken. So once the emptiness and 0.5 checks are done, the knob gets its name "Amount" back and is dragged to 0.2, and `host.events` must no longer be empty. I leave the exact event sequence out of that last check, because its job is only to show that the same drag is heard when the lookup succeeds. The existing checks all keep their strength, and the program itself needs no change.

@@ -96,6 +96,14 @@
     }
 };
 
+// All that the panel hears of one drag of a knob: its start, the new value and its end.
+void dragKnobTo (InspectableEditor& editor, juce::Slider& knob, double value)
+{
+    editor.sliderDragStarted (&knob);
+    knob.setValue (value, juce::sendNotificationSync);
+    editor.sliderDragEnded (&knob);
+}
+
 const juce::StringArray controlNames { "Enable", "Trim", "Amount", "Wide", "Bass", "Out" };
 
 // The framework's default sans-serif font (built from options since JUCE 8).
@@ -182,16 +190,34 @@
     auto* power = dynamic_cast<juce::Button*> (editor.childNamed ("Enable"));
     ASSERT_NE (nullptr, power);
     EXPECT_EQ (processor.enableParam, editor.findBoolParameter (*power));
-    power->setName ("Amount");   // found by name, but not a switch
-    EXPECT_EQ (nullptr, editor.findBoolParameter (*power));
+
+    // The first name finds a parameter that is not a switch, the second finds none.
+    for (const auto* name : { "Amount", "Enable (renamed)" })
+    {
+        SCOPED_TRACE (name);
+        power->setName (name);
+        EXPECT_EQ (nullptr, editor.findBoolParameter (*power));
+        power->setToggleState (false, juce::sendNotificationSync);
+        power->setToggleState (true, juce::dontSendNotification);   // ready for the next click
+        EXPECT_TRUE (host.events.empty());
+    }
     power->setName ("Enable");
 
-    amount->setName ("Amount (renamed)");
-    EXPECT_EQ (nullptr, editor.findFloatParameter (*amount));
-    amount->setValue (0.9, juce::sendNotificationSync);
-
-    EXPECT_TRUE (host.events.empty());
+    // The same for a knob: a parameter that is not a float, then none.
+    for (const auto& [name, value] : { std::pair { "Enable", 0.8 }, { "Amount (renamed)", 0.9 } })
+    {
+        SCOPED_TRACE (name);
+        amount->setName (name);
+        EXPECT_EQ (nullptr, editor.findFloatParameter (*amount));
+        dragKnobTo (editor, *amount, value);
+        EXPECT_TRUE (host.events.empty());
+    }
     EXPECT_FLOAT_EQ (0.5f, processor.amountParam->get());
+
+    // Under its own name the same drag reaches the host.
+    amount->setName ("Amount");
+    dragKnobTo (editor, *amount, 0.2);
+    EXPECT_FALSE (host.events.empty());
 }
 
 TEST (PanelBinding, DefaultFontFollowsTheDisplayLanguageAndAlwaysDrawsText)
